A picture wider or taller than the renderer's largest texture size is never drawn. SDL refuses the upload, the sprite stays empty, and the same failure is logged at every draw, although the picture itself loaded without complaint.

Such a picture should appear at its normal place and size, with less detail on a side that exceeds the limit. The size and pixels that a texture reports should stay those of the full picture. Where an upload still fails, the texture should not be tried and logged again until a new renderer exists.

The failure starts in `uploadedTexture`. It hands the full `b.surface` to `SDL_CreateTextureFromSurface`, whatever its size. SDL renderers publish `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and SDL refuses to create a texture beyond them. The result is a null `b.uploaded`, and `drawTexture` returns as soon as `uploadedTexture` gives null. The sprite is therefore missing, with nothing but a log line to explain it.

This case can happen with legitimate pictures. `ImageBuffer::kMaxSide` lets pictures through up to 4096 on a side, while some graphics drivers stop at 2048. A background that works on one machine can be absent on another, and nothing at load time predicts it, because the limit belongs to the renderer and not to the file.

The repetition has a separate cause. The early return requires `b.uploaded` to be non-null as well as a matching `rendererGeneration`. After a refusal the generation matches but the pointer is null, so the next draw goes through the whole attempt again and writes the same line. For a sprite that is on screen all the time, that means one log line for every draw of it.

Take a picture of 4096 x 1024 pixels and a renderer that allows 2048 x 2048. Today `SDL_CreateTextureFromSurface` fails, the log says "cannot upload" with 4096x1024, and no quad is drawn. With the new code `uploadedW` becomes 2048 and `uploadedH` stays 1024. A reduced copy of the surface is uploaded, and the picture is drawn over the same destination as it would be on a more capable renderer.

I considered refusing large pictures when they load, but that would only move the failure and would punish renderers that can take them. Cutting the picture into tiles would keep full detail, but one draw would become several quads with several textures, with seams under linear filtering and a more complicated batch. A reduced upload loses some sharpness and leaves the drawing model alone, which I think is the better trade for a case that is probably uncommon.

The reduction belongs at upload time, because only then is the renderer known. `b.surface` is never altered, so the pixels kept in memory remain the full picture, and `width()` and `height()` keep describing it. If a later renderer has a higher limit, its own upload starts again from the full surface, so a picture reduced for one renderer does not stay reduced for the next.

Each side is limited independently. It may seem that the aspect ratio has to be kept, but texture coordinates are fractions of the whole picture: `drawTexture` divides by `texture->width()` and `texture->height()`, not by the size of the upload. A source region starting at x = 1024 in a picture 4096 wide has the coordinate 0.25, and that is pixel 512 of a 2048-wide upload, the same spot in the picture. Limiting only the side that is too long therefore keeps all the detail of the other side, and no coordinate arithmetic in `drawTexture` has to change.

One place does address the texture in pixels. `drawMagnifiedCopy` builds an `SDL_Rect` from `src` and passes it to a plain copy, so that rectangle has to be in pixels of the upload. I multiply it by the ratio of uploaded size to picture size. As far as I know SDL's software renderer, which this path serves, publishes no limit, so the ratio should be exactly 1 there and the rectangle comes out as it does today. I still want the conversion, because otherwise the function would silently depend on that fact.

For the reduction itself I average blocks of source pixels. Picking single pixels would drop thin lines, and linear sampling would start skipping pixels once the ratio exceeds two. Each block begins at the rounded-down source position and ends at the rounded-up one. Going from 3000 to 2048 columns, the first output pixel covers columns 0 and 1, and the second covers columns 1 and 2. Blocks may share a column, but no source column is left out and no block is empty. On a side that keeps its length, each block is one pixel long.

Colour has to be weighted by alpha. If a block of two pixels holds an opaque red of 200 and a transparent black, a plain average gives a red of 100 at half alpha, which shows as a dark edge. Weighted, the red stays at 200 and the alpha becomes 127. A block with no alpha at all comes out as transparent black, so I run `bleedIntoTransparentPixels` over the reduced copy to give such pixels the colour of their visible neighbours, since the upload will be filtered like any other.

A reported limit of 0 means that the renderer states none, so `withinLimit` returns the side unchanged in that case. The same happens when `SDL_GetRendererInfo` fails, because the limits then keep their initial zeros. When both sides already fit, no copy is made and the original surface goes to SDL exactly as before, so ordinary pictures pay only for one information query at their first upload.

An upload can still fail, for example for lack of memory, and repeating it would now be more expensive because the reduction would run again each time. So the early return depends on `rendererGeneration` alone. This is safe for a fresh texture: its generation is 0, and by the time a current renderer exists the global counter has probably moved past that, since it changes with every new renderer. The cost is that a transient failure is not retried until a new renderer appears, and I accept that in exchange for one attempt and one log line.

There are two smaller costs. The reduction runs on the first draw of an oversized picture, which for 4096 x 4096 means reading about 16 million pixels once per renderer. In a reduced sprite sheet, a pixel at the border of a frame can also mix in a little of the neighbouring frame when the frame edges do not fall on block edges. Both are better than an empty sprite. The temporary surface is freed straight after the upload, and if it cannot be allocated, the existing failure path reports it.

A test with the headless software renderer probably never meets a limit, so it should pin down that enlarged and normal drawing give the same pixels as before. Where a renderer with a real limit is available, the useful check is a picture one pixel over that limit: `uploadedTexture` returns a texture, a query of it gives the limit on the long side and the full length on the other, and `width()`, `height()` and `pixels()` still describe the original. A refused upload should leave exactly one log line across several draws.

@@ -28,6 +28,9 @@
 struct TextureBacking {
     SDL_Surface* surface = nullptr;
     SDL_Texture* uploaded = nullptr;
+    // The pixel size of `uploaded`: that of `surface`, or less where the renderer cannot take it.
+    int uploadedW = 0, uploadedH = 0;
+    // The renderer the last upload was tried with, whether or not it succeeded.
     uint64_t rendererGeneration = 0;
 
     // A new texture around `pixels` (owned from now on).
@@ -82,6 +85,48 @@
         }
     }
 }
+
+// A picture's side cut to what the renderer takes; SDL reports 0 where there is no limit.
+int withinLimit(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// A copy of `full` (RGBA32) scaled down to width x height; null when it cannot be allocated.
+// Each pixel averages the block of `full` it stands for. Blocks are widened to whole pixels, so
+// neighbours may share a row or column but none is skipped. Colours are weighted by alpha: what
+// a transparent pixel stores must not darken the edge of the visible part.
+SDL_Surface* shrunkCopy(const SDL_Surface* full, int width, int height) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    const size_t srcPitch = size_t(full->pitch), dstPitch = size_t(out->pitch);
+    const auto* src = static_cast<const uint8_t*>(full->pixels);
+    auto* dst = static_cast<uint8_t*>(out->pixels);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = int(int64_t(y) * full->h / height);
+        const int y1 = int((int64_t(y + 1) * full->h + height - 1) / height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = int(int64_t(x) * full->w / width);
+            const int x1 = int((int64_t(x + 1) * full->w + width - 1) / width);
+            uint64_t r = 0, g = 0, b = 0, weight = 0;
+            for (int row = y0; row < y1; ++row) {
+                const uint8_t* p = &src[size_t(row) * srcPitch + size_t(x0) * 4];
+                for (int col = x0; col < x1; ++col, p += 4) {
+                    r += p[0] * p[3];
+                    g += p[1] * p[3];
+                    b += p[2] * p[3];
+                    weight += p[3];
+                }
+            }
+            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            uint8_t* o = &dst[size_t(y) * dstPitch + size_t(x) * 4];
+            o[0] = weight ? uint8_t(r / weight) : 0;
+            o[1] = weight ? uint8_t(g / weight) : 0;
+            o[2] = weight ? uint8_t(b / weight) : 0;
+            o[3] = uint8_t(weight / count);
+        }
+    }
+    // Blocks without any visible pixel came out black: give them their neighbours' colour.
+    bleedIntoTransparentPixels(out);
+    return out;
+}
 }  // namespace
 
 RefPtr<Texture> textureFromSurface(SDL_Surface* surface) {
@@ -120,9 +165,25 @@
 SDL_Texture* uploadedTexture(Texture* texture) {
     if (!texture || !gCurrent) return nullptr;
     TextureBacking& b = TextureBacking::of(*texture);
-    if (b.uploaded && b.rendererGeneration == gGeneration) return b.uploaded;
-    b.uploaded = SDL_CreateTextureFromSurface(sdlRenderer(*gCurrent), b.surface);
+    // Null here when this renderer has already refused the picture: trying again at every draw
+    // would repeat the work and the log line. The next renderer gets a new try.
+    if (b.rendererGeneration == gGeneration) return b.uploaded;
     b.rendererGeneration = gGeneration;
+    SDL_Renderer* sdl = sdlRenderer(*gCurrent);
+    int maxW = 0, maxH = 0;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) == 0) {
+        maxW = info.max_texture_width;
+        maxH = info.max_texture_height;
+    }
+    // SDL refuses a texture beyond the renderer's limit, so a larger picture is uploaded scaled
+    // down. Each side is cut on its own: drawing stretches the upload over the same rectangle.
+    b.uploadedW = withinLimit(b.surface->w, maxW);
+    b.uploadedH = withinLimit(b.surface->h, maxH);
+    const bool fits = b.uploadedW == b.surface->w && b.uploadedH == b.surface->h;
+    SDL_Surface* from = fits ? b.surface : shrunkCopy(b.surface, b.uploadedW, b.uploadedH);
+    b.uploaded = from ? SDL_CreateTextureFromSurface(sdl, from) : nullptr;
+    if (!fits) SDL_FreeSurface(from);
     if (!b.uploaded) {
         const std::string& name = texture->name();
         log("texture: cannot upload %s (%dx%d): %s", name.empty() ? "a picture" : name.c_str(), texture->width(),
@@ -354,6 +415,8 @@
                            const Color4B& color, bool srcRotated) {
     if (!texture || color.a == 0) return;
     if (!uploadedTexture(texture)) return;
+    // Texture coordinates are fractions of the full picture, so dividing by its size is right for
+    // an upload that was scaled down as well.
     float tw = float(texture->width()), th = float(texture->height());
     Vec2 corners[4] = {world.apply({dst.minX(), dst.minY()}), world.apply({dst.maxX(), dst.minY()}),
                        world.apply({dst.maxX(), dst.maxY()}), world.apply({dst.minX(), dst.maxY()})};
@@ -387,9 +450,13 @@
     const float magnified = 1.2f;
     if (x1 - x0 <= src.size.width * magnified && y1 - y0 <= src.size.height * magnified) return false;
     flush();
-    SDL_Texture* tex = TextureBacking::of(*texture).uploaded;
-    SDL_Rect from{int(std::lround(src.minX())), int(std::lround(src.minY())), int(std::lround(src.size.width)),
-                  int(std::lround(src.size.height))};
+    const TextureBacking& backing = TextureBacking::of(*texture);
+    SDL_Texture* tex = backing.uploaded;
+    // The copy takes its source in pixels of the upload, which may be smaller than the picture.
+    const float toUploadX = float(backing.uploadedW) / float(texture->width());
+    const float toUploadY = float(backing.uploadedH) / float(texture->height());
+    SDL_Rect from{int(std::lround(src.minX() * toUploadX)), int(std::lround(src.minY() * toUploadY)),
+                  int(std::lround(src.size.width * toUploadX)), int(std::lround(src.size.height * toUploadY))};
     SDL_FRect to{x0, y0, x1 - x0, y1 - y0};
     SDL_SetTextureColorMod(tex, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(tex, color.a);
